On a narrow terminal, around 40 to 50 columns wide, the live progress line is cut at its right end. That is where the percent, the failure code and the elapsed time stand, so the line loses what people watch it for. These should stay readable there, even if the bar disappears or the stage name is shortened. Lines that already fit must look as they do today.

Draw builds the line from left to right: the stage label padded to 28 characters, then either the bar and percent or the failure text, and finally the clock. If the result reaches columns_, the end is cut to columns_ - 1 characters. The bar never goes below 10 cells, so with a four-character clock a percent line needs 52 characters. Any terminal of 52 columns or fewer therefore cuts it. The program passes the real terminal width to the view, so a split pane is enough to cause this.

With columns_ at 40 and the record C:42 after 65 seconds, the present line is the padded payload staging label followed by " [####.....", and it stops there at 39 characters. Neither the percent nor the clock is visible. A failure fares worse: P:-12 at the same width ends in "failed (-", so the person learns that the stage failed but not with which code.

The cut should fall on what matters least. The bar only repeats the percent, and the stage letter at the start of the label still identifies the stage when the name is shortened. I therefore build the right-hand part first and give the label whatever room is left, in a small helper next to Clock. The bar is included only if the padded label, the bar, the percent and the clock all fit within columns_ - 1. Lowering the 10-cell minimum instead would not be enough: at 40 columns the label, percent and clock leave almost nothing for a bar, and it would do nothing for failures. Dropping the padding alone also falls short, because a long stage name with a failure code and the clock still exceeds 39 characters.

With the new lines, C:42 at 40 columns gives the label padded to 28 characters and then "  42%  1:05", which is exactly 39 characters. P:-12 gives " P  boot partition " followed by "  failed (-12)  1:05", also 39. At 80 columns the C:42 line is 72 characters with its 30-cell bar, so it fits and its text is the same as before. One effect is worth knowing: at 53 columns the bar fits while the clock reads 9:59 and goes away at 10:00, when the line becomes one character too long. I accept that, since the alternative is losing a digit of the clock. The final cut stays as a guard for a right-hand part that is itself too long, and the helper gives the label zero room in that case instead of letting the unsigned subtraction wrap.

A test should draw to a temporary file with the terminal flag set. At 40 columns it should check that a percent record keeps both percent and clock without a bar, that a failed record keeps its whole code, and that the text after the erase sequence stays below 40 characters. At 80 columns it should pin the complete line for C:42, including 12 filled cells out of 30, so that the ordinary layout cannot drift.

@@ -59,6 +59,17 @@
     return buf;
 }
 
+// The label is padded to this many columns, so the bars of different stages line up.
+constexpr size_t kLabelColumns = 28;
+
+// Puts label before tail in limit characters. The label is padded when there is room and cut when
+// there is not, so that the tail stays whole.
+std::string JoinLine(std::string label, const std::string& tail, size_t limit) {
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    label.resize(std::min(std::max(label.size(), kLabelColumns), room), ' ');
+    return label + tail;
+}
+
 }  // namespace
 
 ProgressView::ProgressView(FILE* out, bool terminal, int columns)
@@ -91,14 +102,15 @@
 }
 
 void ProgressView::Draw(double elapsed) {
+    const std::string clock = "  " + Clock(elapsed);
+    const size_t limit = static_cast<size_t>(columns_ - 1);
     std::string line;
     if (!have_) {
-        line = " .  starting";
+        line = " .  starting" + clock;
     } else {
-        line = std::string(" ") + last_.stage + "  " + StageMeaning(last_.stage);
-        line.resize(std::max<size_t>(line.size(), 28), ' ');
+        const std::string label = std::string(" ") + last_.stage + "  " + StageMeaning(last_.stage);
         if (last_.value < 0) {
-            line += "  failed (" + std::to_string(last_.value) + ")";
+            line = JoinLine(label, "  failed (" + std::to_string(last_.value) + ")" + clock, limit);
         } else {
             const bool done = last_.stage == 'R' || last_.stage == 'S';
             const int pct = done ? 100 : std::min(last_.value, 100);
@@ -106,14 +118,16 @@
             // 42% fills 12 of them.
             const int width = std::clamp(columns_ - 50, 10, 40);
             const int full = pct * width / 100;
-            line += " [" + std::string(static_cast<size_t>(full), '#') +
-                    std::string(static_cast<size_t>(width - full), '.') + "] ";
+            const std::string bar = " [" + std::string(static_cast<size_t>(full), '#') +
+                                    std::string(static_cast<size_t>(width - full), '.') + "] ";
             char num[8];
             std::snprintf(num, sizeof num, "%3d%%", pct);
-            line += num;
+            // On a narrow terminal the bar goes first: the percent says the same in less room.
+            const std::string tail = num + clock;
+            const bool fits = kLabelColumns + bar.size() + tail.size() <= limit;
+            line = JoinLine(label, (fits ? bar : std::string(" ")) + tail, limit);
         }
     }
-    line += "  " + Clock(elapsed);
     // Cut below the width so the line stays on one row and the carriage return with erase-line
     // overwrites it.
     if (static_cast<int>(line.size()) >= columns_) line.resize(static_cast<size_t>(columns_ - 1));
